Let wire pacing be switched off while a session is in progress. Today, characters that are still on the simulated wire when setWirePaced(false) is called are stranded in both directions: the unit does not get what the client had already written, and the client does not get the rest of a reply, although newer traffic passes. After the switch, the characters in transit should be handed over at the next read or flush, in order and ahead of newer ones. If pacing is switched on again later, it should start from an idle wire. Sessions that keep one mode should behave as they do now.

The class has two ways of moving bytes, and m_paced chooses between them afresh on each pass. When pacing is on, client bytes wait in m_inbound and the line's output waits in m_outbound, each byte with the moment it arrives at the far end. When pacing is off, readFromClient gives the buffer straight to m_line.receive, and flushToClient writes whatever m_line.takeOutput returns. Each branch is sound by itself. The gap lies between them, because setWirePaced only stores the flag and may be called at any time.

Once the flag goes false, neither queue is served. In flushToClient, deliverArrived is called only inside the paced branch, so bytes in m_inbound stay there. The unpaced branch assigns takeOutput to bytes and ignores m_outbound. The description at the top of the file says scheduleFlush aims the timer at the earliest pending moment. A stranded byte's moment soon lies in the past, so the timer probably also keeps firing with no wait for as long as the byte sits there. Handing the queues over removes that cause as well.

Two examples show the effect. Suppose m_inbound holds "AB", due at 5.010 and 5.011, pacing is switched off at 5.000, and a read at 5.002 brings "CD". At present the line receives "CD" alone, and "AB" stays queued, so the unit sees a frame with its beginning missing. With the change, the line receives "AB" and then "CD". In the other direction, suppose m_outbound holds "XY" and the line has new output "Z". At present the client is sent "Z"; with the change it is sent "XYZ".

I considered letting the queued characters keep their arrival moments after the switch. New bytes would then have to queue behind them to preserve the order, so the unpaced mode would go on pacing for a while. The header says that an unpaced pseudo-terminal carries a character at once, and handing everything over immediately fits that. Flushing from setWirePaced itself would be more direct, but that setter is defined in the header and does no work there. The switch therefore takes effect at the next read or flush, which is soon enough for traffic that is already moving.

deliverArrived is the natural place for the inbound half. Its loop stops at the first byte that is not yet due, and that test should count only while m_paced is true. flushToClient can then call it in both modes before it takes the line's output, so a reply to the delivered bytes leaves in the same pass if it is ready. readFromClient also needs the call before its direct receive. Without it, the fresh buffer would still overtake the older bytes, and the flush that follows would come too late to restore the order.

The finish times need care too. An outbound byte is stamped one character time after the later of m_outFree and now, and m_inFree plays the same part for inbound bytes. Suppose a long reply has pushed m_outFree to 7.5, its queue is emptied by the switch, and pacing comes back at 7.0. The next byte would then wait until after 7.5 behind characters that are no longer on the wire. Setting both values to 0, their initial value, whenever an unpaced pass empties the queues makes that byte finish one character time after 7.0.

If pacing goes off and on again before any read or flush happens, nothing has been handed over, so the queues and finish times remain consistent and the wire simply carries on. A session that is always unpaced has empty queues, so the additional steps find nothing to move and the same bytes are written. In a session that is always paced, the due test, the stamping and the order of input before output all stay as they are.

A test should switch pacing off with part of a client frame still in transit, send the rest, and check that the unit records one whole frame. A second should switch it off in the middle of a reply and check that the client reads the complete reply in order. A third should turn pacing back on after such a handover and check, on a controlled clock, that the first character takes one character time and no longer.

@@ -4,8 +4,9 @@
  * timer, which the other methods use, so start must run first. Unpaced, client bytes go straight
  * to the line and its output is written back at once. Paced, each byte is stamped with the moment
  * it finishes crossing a wire at the client's baud rate and queued. flushToClient delivers what is
- * due, and scheduleFlush aims the single-shot timer at the earliest pending moment. unplug closes
- * both ends.
+ * due, and scheduleFlush aims the single-shot timer at the earliest pending moment. Pacing may be
+ * switched off while bytes are still queued: the next read or flush then hands them over at once,
+ * ahead of anything newer. unplug closes both ends.
  */
 #include "simulator/pty_server.h"
 
@@ -102,6 +103,9 @@
         if (n <= 0)
             break;
         if (!m_paced) {
+            // Bytes queued before pacing was switched off are older than this buffer, so the line
+            // gets them first.
+            deliverArrived();
             m_line.receive(QByteArray(buffer, static_cast<qsizetype>(n)));
             continue;
         }
@@ -120,21 +124,25 @@
 
 void PtyServer::deliverArrived() {
     QByteArray arrived;
-    // Arrival times only grow, so the first byte not yet due ends the batch.
-    while (!m_inbound.empty() && m_inbound.front().first <= m_clock.now()) {
+    // Arrival times only grow, so the first byte not yet due ends the batch. With pacing off no
+    // byte waits for its moment, and whatever is still queued arrives now.
+    while (!m_inbound.empty() && (!m_paced || m_inbound.front().first <= m_clock.now())) {
         arrived += m_inbound.front().second;
         m_inbound.pop_front();
     }
+    // The wire is empty after an unpaced pass. Forgetting the last finish time lets pacing start
+    // from an idle wire if it is switched on again.
+    if (!m_paced)
+        m_inFree = 0;
     if (!arrived.isEmpty())
         m_line.receive(arrived);
 }
 
 void PtyServer::flushToClient() {
     QByteArray bytes;
+    // Input goes to the line first, so any reply that is ready is taken in the same pass.
+    deliverArrived();
     if (m_paced) {
-        // Input goes to the line first, so any reply it makes is taken and queued in the same
-        // pass.
-        deliverArrived();
         const double character = characterTime();
         for (const char byte : m_line.takeOutput()) {
             m_outFree = std::max(m_outFree, m_clock.now()) + character;
@@ -145,7 +153,13 @@
             m_outbound.pop_front();
         }
     } else {
-        bytes = m_line.takeOutput();
+        // Bytes queued before pacing was switched off are older than the line's new output, so
+        // they go out first. The outbound wire is then idle, as in deliverArrived.
+        for (const auto& queued : m_outbound)
+            bytes += queued.second;
+        m_outbound.clear();
+        m_outFree = 0;
+        bytes += m_line.takeOutput();
     }
     qsizetype written = 0;
     // The loop stops if unplug has set m_master to -1.
